A sphere sweep against a box goes wrong when one of the box's half extents is infinite, as for an endless wall or beam. If the sphere heads for a rounded edge running along the unbounded axis, the sweep reports no hit. If it starts right beside such an edge, it can report a contact that is too far away. Fast or grazing objects can then pass into geometry that should stop them.

Sweeps against boxes with infinite half extents should report the exact first touch at those edges too. Results for finite boxes must stay exactly as they are.

The sweep treats the box grown by the sphere's radius as a rounded shape, and it handles each rounded edge as a capsule. In the fast path, the loop over `k` takes `corner`, builds `other` by negating component `k`, and passes both to `RayCapsule`. The pieces path does the same with `p` and `q`, which run from `-Get(h, k)` to `Get(h, k)`. Both rely on every edge having two finite ends.

With an infinite half extent along axis `k`, those ends are plus and minus infinity. Any formula that needs the segment's length or a projection onto it then has to divide infinity by infinity or multiply infinity by zero, so the distance comes out as NaN. The test `e < best` is false for NaN, so `best` is never set from that edge. In the fast path the edge is the only candidate in that situation, so the sweep ends as a miss.

Take a box with half extents (1, 1, infinity), a radius of 0.5, a start at (5, 1.2, 0) and direction (-1, 0, 0), with a maximum distance of 10. The grown box is entered at x = 1.5, where y = 1.2 lies beyond 1, so this is the edge case. Today the sweep reports no hit. The sphere really touches the edge when its centre reaches x = 1 + sqrt(0.25 - 0.04), which is about 1.4583, so the distance should be about 3.5417.

The pieces path fails more quietly. With the same box and radius, a start at (1.4, 1.4, 0) and direction (-1, 0, 0), the edge again yields nothing usable. One of the boxes pushed out by `R` still answers with 0.4, so the caller gets a plausible number that is too large. The centre is about 0.566 from the edge line at the start, and contact actually happens after 0.1.

An edge without ends is simply a cylinder without ends, and that has an easy exact solution. I drop component `k` from both the offset and the direction, which leaves a ray against a circle in the other two axes. Because component `k` is overwritten with zero, the infinite coordinate never reaches a product. The shortened direction is no longer a unit vector, so the quadratic has to keep its leading coefficient `A`. For the first example this gives `A` = 1, `B` = -4 and `C` = 15.79, so the distance is 4 - sqrt(0.21), about 3.5417. For the second, `B` = -0.4 and `C` = 0.07 give 0.4 - 0.3 = 0.1.

The coefficient matters as soon as the sweep also moves along the beam. From (5, 1.2, 0) with direction (-0.8, 0, 0.6), `A` is 0.64, and the result is about 4.4272, which is 3.5417 divided by 0.8. A direction that runs along the beam has almost nothing left once component `k` is gone, so I return no hit when `A` is at most 1e-12. I do the same when the start is inside the cylinder or the motion leads away from its axis, because there is no entry in either case.

The pieces path has a second problem, because it visits all twelve edges. If z is unbounded, the edges along x and y sit at an infinite z and can never be reached. Feeding them to any formula would only produce more NaNs. I therefore check the two components across the edge first and return no hit if either is infinite. The fast path should not reach that case, since a point cannot be outside an infinite extent, but sharing one helper keeps both paths in agreement.

I considered replacing infinity with some large finite length and keeping the capsule call. That would put a hidden limit on the result, and subtracting coordinates of very different size in `float` would probably spoil the contact distance long before the limit mattered. Teaching `RayCapsule` about infinite ends is also possible, but the capsule colliders call it with ordinary end points and have no use for that. The special meaning belongs to the box edges, so I keep it beside them.

For finite boxes nothing changes in value. The helper passes `RayCapsule` the same two ends in the same order: `corner` and its mirror in the fast path, and the negative end followed by the positive one in the pieces path. Very large but finite extents still go through the capsule call, so only a true infinity selects the cylinder. The two comments inside the sweep functions that describe every edge as a capsule need a sentence about the unbounded case.

A test should pin both worked examples, including the slanted variant, and repeat them with the unbounded axis on x and y so that each value of `k` is covered. It should also compare the fast path with the pieces path on an unbounded box, since the second is the reference for the first. Two more cases are worth having: a sweep that passes the edge at more than the radius must miss, and one whose contact lies beyond `maxT` must miss as well.

@@ -9,6 +9,47 @@
 
 float Get(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// v with component i replaced by value.
+Vector3 With(Vector3 v, int i, float value) {
+    (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+    return v;
+}
+
+// First distance t in [0, maxT] at which o + d * t enters the cylinder of radius r around the
+// line through c along axis k. It has no ends, so component k of c does not matter.
+bool RayEndlessCylinder(Vector3 o, Vector3 d, Vector3 c, int k, float r, float maxT, float& t) {
+    const Vector3 m = With(o - c, k, 0.0f);
+    const Vector3 dPerp = With(d, k, 0.0f);
+    const float A = Vector3::Dot(dPerp, dPerp);
+    const float B = Vector3::Dot(m, dPerp);
+    const float C = Vector3::Dot(m, m) - r * r;
+    if (A <= 1e-12f || C < 0.0f || B > 0.0f) {
+        return false; // runs along the cylinder, starts inside, or moves away
+    }
+    const float disc = B * B - A * C;
+    if (disc < 0.0f) {
+        return false;
+    }
+    const float hit = (-B - std::sqrt(disc)) / A;
+    if (hit > maxT) {
+        return false;
+    }
+    t = hit;
+    return true;
+}
+
+// The rounded edge (radius R) that runs along axis k from `corner` to its mirror image on a box
+// centred at the origin. Components of `corner` are infinite where the box is unbounded.
+bool RayEdge(Vector3 o, Vector3 d, Vector3 corner, int k, float R, float maxT, float& t) {
+    if (std::isinf(Get(corner, (k + 1) % 3)) || std::isinf(Get(corner, (k + 2) % 3))) {
+        return false; // the whole edge lies at infinity
+    }
+    if (std::isinf(Get(corner, k))) {
+        return RayEndlessCylinder(o, d, corner, k, R, maxT, t);
+    }
+    return Intersect::RayCapsule(o, d, corner, With(corner, k, -Get(corner, k)), R, maxT, t);
 }
 
 } // namespace
@@ -146,7 +187,8 @@
     }
     // Where the ray enters the grown box tells which part of the rounded shape it can meet
     // first: beside a face it is that face; beside an edge that edge's capsule; beside a
-    // corner one of the three edges meeting there.
+    // corner one of the three edges meeting there. Along an axis with an infinite half extent
+    // the edge is a cylinder without ends instead of a capsule.
     const Vector3 p = o + d * s;
     const bool out[3] = {std::fabs(p.x) > h.x, std::fabs(p.y) > h.y, std::fabs(p.z) > h.z};
     const int outside = static_cast<int>(out[0]) + static_cast<int>(out[1]) + static_cast<int>(out[2]);
@@ -160,10 +202,8 @@
         if (outside == 2 && out[k]) {
             continue; // beside an edge: only the edge along the axis that is inside
         }
-        Vector3 other = corner;
-        (k == 0 ? other.x : (k == 1 ? other.y : other.z)) = -Get(corner, k);
         float e = 0.0f;
-        if (RayCapsule(o, d, corner, other, R, maxT, e) && e < best) {
+        if (RayEdge(o, d, corner, k, R, maxT, e) && e < best) {
             best = e;
         }
     }
@@ -177,6 +217,8 @@
 bool Intersect::SweepSphereBoxPieces(Vector3 o, Vector3 d, float R, Vector3 h, float maxT, float& t) {
     // The grown shape is the union of three boxes (each face pushed out by R) and twelve
     // capsules along the edges; from outside, its first entry is the first entry into a piece.
+    // Where a half extent is infinite, the edges along that axis are cylinders without ends and
+    // the edges across it are out of reach.
     int axis = 0;
     float s = 0.0f;
     float best = std::numeric_limits<float>::infinity();
@@ -191,12 +233,10 @@
         const int j = (k + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
             float p[3];
-            float q[3];
-            p[i] = q[i] = (corner & 1) != 0 ? Get(h, i) : -Get(h, i);
-            p[j] = q[j] = (corner & 2) != 0 ? Get(h, j) : -Get(h, j);
+            p[i] = (corner & 1) != 0 ? Get(h, i) : -Get(h, i);
+            p[j] = (corner & 2) != 0 ? Get(h, j) : -Get(h, j);
             p[k] = -Get(h, k);
-            q[k] = Get(h, k);
-            if (RayCapsule(o, d, {p[0], p[1], p[2]}, {q[0], q[1], q[2]}, R, maxT, s) && s < best) {
+            if (RayEdge(o, d, {p[0], p[1], p[2]}, k, R, maxT, s) && s < best) {
                 best = s;
             }
         }
